The beam, an energy refill and the pick-ups hold the game until their sounds end, yet the only thing that keeps those sounds short is a comment. Someone tuning one can stretch a full refill or the beam by a second without noticing. In several of these recipes the length is also written in more than one place, so a partial change leaves the sweep or fade out of step.

Please make the build fail when one of these waits grows past a stated limit, and have each of these sounds state its length once. The sounds themselves must come out as they do now.

The opening comment states a constraint on this code: the sounds the game waits for have to be short. The beam shows each of its nine frames for one "sf11a", and an energy refill plays "sf33" up to 25 times in a row. Nothing in the code uses those two numbers. They explain why the lengths are what they are, but a recipe that breaks the constraint compiles just as well as one that keeps it.

The multiplication is what makes this easy to get wrong. "sf33" is a blip of 0.09 seconds, so a full refill waits about 25 × 0.09 = 2.25 seconds. If someone finds the blip too clipped and sets it to 0.12, it sounds harmless when played alone, but the refill now takes 3.0 seconds. The present lines accept that silently.

The second weakness is how the lengths are written. In sf11a, 0.12 appears three times: as the length given to synth, as the divisor inside glide, and as the length given to attack_release. sf87a does the same with 0.5. If only the synth length of sf11a goes to 0.15, the fraction passed to glide reaches 1.25 at the end, outside the 0 to 1 it is documented for, and the envelope is still told that the sound is 0.12 seconds long. No limit check is worth much while the number it checks can disagree with the numbers the recipe uses.

So both things belong together. I give each of these sounds one compile-time length, let the recipe read that value wherever it needs the whole length, and compare the same value with a limit. The limits sit at the top of the namespace next to the two repeat counts, BEAM_FRAMES at 9 and REFILL_STEPS_MAX at 25, so the arithmetic from the comment becomes an expression the compiler evaluates.

For the limits I want a little room above today's values, but not enough to hide a real slowdown. Nine beam frames take 1.08 seconds, so BEAM_WAIT_MAX is 1.2. A full refill takes 2.25 seconds, so REFILL_WAIT_MAX is 2.5, which allows a blip of up to 0.1 seconds. For a single pick-up PICKUP_WAIT_MAX is 0.5, because the longest one, sf87a, is exactly 0.5 seconds long. The comparison is <=, and both sides are the same literal, so sf87a passes without any rounding concern. The other sums are well clear of their limits.

I considered checking at run time instead, by looking at Wave::seconds() before finish_sound and throwing when it is too long. That would measure the real wave, but the mistake would only appear when the generator runs, and each recipe would need a failure path it does not have today. The lengths are all constants, so static_assert is the simpler tool: it fails on the line that is wrong, with a message naming the sound. The cost is that the check covers the stated length and not the sample count. synth can only produce whole samples at 8286 Hz, so the two probably differ by less than one sample, which does not matter against these limits.

The blips need a slightly different shape. blip takes from, to, seconds and duty as four plain double parameters, so the length of "sf33" exists only as an argument inside a function body, where a static_assert beside the recipe cannot reach it. Turning the four values into a small Blip struct lets SF33 be a constexpr object: the assertion reads SF33.seconds and the recipe plays the same object. It also avoids a separate length constant that would have to be kept in step with the call.

"sf32a" and "sf55a" are each two blips joined, so the wait is the sum of both. I pair them in a Call with a constexpr seconds() and a call function that does the same join as now. For "sf32a" that is 0.055 + 0.065 = 0.12 seconds, and for "sf55a" it is 0.06 + 0.075 = 0.135, both far below 0.5. I keep it at exactly two blips, since neither sound needs a general list, and a loop starting from an empty Wave would rely on join treating an empty operand in a particular way.

The chime "sf11b" has an extra trap. Its base wave is 0.48 seconds, and the three notes of 0.26 seconds start 0.1 seconds apart, so the last one ends at 0.46. mix_into is documented to grow the first wave as needed, so notes of 0.30 seconds would end at 0.5 and stretch the file past 0.48 with no sign of it. Checking only the 0.48 would therefore miss the real length. I add a second assertion that the last note ends within the chime, and only then is the comparison of SF11B_SECONDS with the pick-up limit sound.

The generated bytes must not move. Each constant holds the same literal it replaces, and the expressions keep their form: t divided by the length, seconds * 0.4 for the blip's release, i times the step for the chime. The oscillators are still local to each function and start fresh. The pitches, duties and drives carry over as they are, so the encoder receives the same samples as before.

To see the difference on an example, take sf11a at 0.13 seconds. Today that takes three matching changes in one function, and nothing reports a missed one. With SF11A_SECONDS it is one change; the sweep and the fade follow, nine frames come to 1.17 seconds, and the build passes. At 0.15 the nine frames come to 1.35 seconds, which is above 1.2, so the build stops with a message about "sf11a".

A test worth having compares the encoded output of these seven sounds before and after, byte for byte, because this work is meant to be inaudible. The assertions need no test of their own, since every build evaluates them. It is still worth trying SF33 at 0.12 by hand once, to see that the refill check really fires.

Finally, the opening comment should point to the limits, so that someone who reads that these sounds are short also learns where that is enforced. Its statements about nine frames and 25 plays stay true and explain where the two counts come from. If the game ever changes either number, the matching constant has to change with it, because nothing here ties the count to the code that plays the sound.

@@ -1,6 +1,7 @@
 // The sounds every level program loads, at 8286 Hz. Those the game waits for (deaths, the
 // pick-ups and refill steps, the beam's frames) are short: the beam shows each of its nine
-// frames for one "sf11a", an energy refill plays "sf33" up to 25 times in a row.
+// frames for one "sf11a", an energy refill plays "sf33" up to 25 times in a row. The limits of
+// the beam's, a refill's and a pick-up's wait stand below; a sound that breaks one does not build.
 #include <cmath>
 
 #include "data/gen/recipes.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace datagen;
+
+// How long the game may stand still for the beam, a full energy refill and a single pick-up, in
+// seconds. Each of their sounds states its length once, next to the check against its limit.
+constexpr int BEAM_FRAMES = 9;        // one "sf11a" each
+constexpr int REFILL_STEPS_MAX = 25;  // one "sf33" each
+constexpr double BEAM_WAIT_MAX = 1.2;
+constexpr double REFILL_WAIT_MAX = 2.5;
+constexpr double PICKUP_WAIT_MAX = 0.5;
 
 // "mfir": the shot, a bright zap falling fast.
 std::vector<uint8_t> mfir() {
@@ -55,67 +64,112 @@
 }
 
 // "sf11a": one beam frame: a short shimmer (nine in a row make the beam, about 1.1 s).
+constexpr double SF11A_SECONDS = 0.12;
+static_assert(BEAM_FRAMES * SF11A_SECONDS <= BEAM_WAIT_MAX, "sf11a: the beam takes too long");
+
 std::vector<uint8_t> sf11a() {
   Osc a, b, trem;
-  Wave w = synth(0.12, [&](double t) {
+  Wave w = synth(SF11A_SECONDS, [&](double t) {
     const double shimmer = 0.5 + 0.5 * trem.square(60);
-    return (0.6 * a.sine(glide(1500, 1900, t / 0.12)) + 0.4 * b.triangle(2850)) * shimmer *
-           attack_release(t, 0.01, 0.12, 0.04);
+    return (0.6 * a.sine(glide(1500, 1900, t / SF11A_SECONDS)) + 0.4 * b.triangle(2850)) * shimmer *
+           attack_release(t, 0.01, SF11A_SECONDS, 0.04);
   });
   return finish_sound(w);
 }
 
 // "sf11b": the beam's close and the great pick-ups: a rising three-note chime.
+constexpr double SF11B_SECONDS = 0.48;
+constexpr int CHIME_NOTES = 3;
+constexpr double CHIME_NOTE_SECONDS = 0.26;
+constexpr double CHIME_STEP_SECONDS = 0.1;  // from the start of one note to the next
+// mix_into would grow the wave for a note that runs over its end.
+static_assert((CHIME_NOTES - 1) * CHIME_STEP_SECONDS + CHIME_NOTE_SECONDS <= SF11B_SECONDS,
+              "sf11b: the last note runs over the end");
+static_assert(SF11B_SECONDS <= PICKUP_WAIT_MAX, "sf11b: the chime takes too long");
+
 std::vector<uint8_t> sf11b() {
-  Wave w = synth(0.48, [](double) { return 0.0; });
-  const double notes[3] = {784, 1047, 1568};
-  for (int i = 0; i < 3; ++i) {
+  Wave w = synth(SF11B_SECONDS, [](double) { return 0.0; });
+  const double notes[CHIME_NOTES] = {784, 1047, 1568};
+  for (int i = 0; i < CHIME_NOTES; ++i) {
     Osc o, h;
-    const Wave note = synth(0.26, [&](double t) {
-      return (0.7 * o.triangle(notes[i]) + 0.3 * h.sine(notes[i] * 2)) * decay(t, 0.09) * attack_release(t, 0.004, 0.26, 0.02);
+    const Wave note = synth(CHIME_NOTE_SECONDS, [&](double t) {
+      return (0.7 * o.triangle(notes[i]) + 0.3 * h.sine(notes[i] * 2)) * decay(t, 0.09) *
+             attack_release(t, 0.004, CHIME_NOTE_SECONDS, 0.02);
     });
-    mix_into(w, note, i * 0.1);
+    mix_into(w, note, i * CHIME_STEP_SECONDS);
   }
   return finish_sound(w);
 }
 
 // A pick-up blip: a quick sweep between two pitches.
-Wave blip(double from, double to, double seconds, double duty) {
+struct Blip {
+  double from, to;  // Hz
+  double seconds;
+  double duty;
+};
+
+Wave blip(const Blip& b) {
   Osc o;
-  return synth(seconds, [&](double t) {
-    return o.square(glide(from, to, t / seconds), duty) * attack_release(t, 0.004, seconds, seconds * 0.4);
+  return synth(b.seconds, [&](double t) {
+    return o.square(glide(b.from, b.to, t / b.seconds), b.duty) *
+           attack_release(t, 0.004, b.seconds, b.seconds * 0.4);
   });
 }
 
+// A pick-up call: two blips, one after the other.
+struct Call {
+  Blip first, second;
+  constexpr double seconds() const { return first.seconds + second.seconds; }
+};
+
+Wave call(const Call& c) { return join(blip(c.first), blip(c.second)); }
+
 // "sf33": energy (and each +10 of a refill): a bright rising blip.
+constexpr Blip SF33 = {620, 1450, 0.09, 0.5};
+static_assert(REFILL_STEPS_MAX * SF33.seconds <= REFILL_WAIT_MAX, "sf33: a full refill takes too long");
+
 std::vector<uint8_t> sf33() {
-  return finish_sound(blip(620, 1450, 0.09, 0.5));
+  return finish_sound(blip(SF33));
 }
 
 // "sf9": salt shots: a glassy ping.
+constexpr double SF9_SECONDS = 0.13;
+static_assert(SF9_SECONDS <= PICKUP_WAIT_MAX, "sf9: the ping takes too long");
+
 std::vector<uint8_t> sf9() {
   Osc a, b;
-  Wave w = synth(0.13, [&](double t) { return (0.7 * a.sine(2093) + 0.3 * b.sine(3136)) * decay(t, 0.035); });
+  Wave w = synth(SF9_SECONDS, [&](double t) {
+    return (0.7 * a.sine(2093) + 0.3 * b.sine(3136)) * decay(t, 0.035);
+  });
   return finish_sound(w, 2.0);
 }
 
 // "sf32a": bombs: two low knocks.
+constexpr Call SF32A = {{330, 300, 0.055, 0.5}, {440, 400, 0.065, 0.5}};
+static_assert(SF32A.seconds() <= PICKUP_WAIT_MAX, "sf32a: the knocks take too long");
+
 std::vector<uint8_t> sf32a() {
-  return finish_sound(join(blip(330, 300, 0.055, 0.5), blip(440, 400, 0.065, 0.5)));
+  return finish_sound(call(SF32A));
 }
 
 // "sf55a": missiles: a two-step rising call.
+constexpr Call SF55A = {{880, 900, 0.06, 0.25}, {1175, 1250, 0.075, 0.25}};
+static_assert(SF55A.seconds() <= PICKUP_WAIT_MAX, "sf55a: the call takes too long");
+
 std::vector<uint8_t> sf55a() {
-  return finish_sound(join(blip(880, 900, 0.06, 0.25), blip(1175, 1250, 0.075, 0.25)));
+  return finish_sound(call(SF55A));
 }
 
 // "sf87a": the shard: a long sparkling rise.
+constexpr double SF87A_SECONDS = 0.5;
+static_assert(SF87A_SECONDS <= PICKUP_WAIT_MAX, "sf87a: the rise takes too long");
+
 std::vector<uint8_t> sf87a() {
   Osc a, b, trem;
-  Wave w = synth(0.5, [&](double t) {
-    const double f = glide(400, 2400, t / 0.5);
+  Wave w = synth(SF87A_SECONDS, [&](double t) {
+    const double f = glide(400, 2400, t / SF87A_SECONDS);
     return (0.6 * a.triangle(f) + 0.4 * b.square(f * 1.5, 0.5)) * (0.6 + 0.4 * trem.sine(18)) *
-           attack_release(t, 0.02, 0.5, 0.12);
+           attack_release(t, 0.02, SF87A_SECONDS, 0.12);
   });
   return finish_sound(w);
 }
